The decoder's passing log and the change record are exercised only on a database upgraded from the first schema version. A new installation gets its tables from a separate set of statements, so a missing uniqueness rule or a change record that is not kept there would go unnoticed. Hold a newly created database file to the same checks as an upgraded one, without losing any check the upgrade has today. Also check that a transponder number stored on an inscription or on a passing without driver can be read back through cpilotosbateria and ctempos.

The upgrade test opens a file of the first schema version and then checks three things: that pilotosbateria, tempos, cpilotosbateria and ctempos have a transponder column, that passagensdecodificador refuses a repeated passing, and that alteracoes grows when a passing is corrected or removed. These are good checks, but they are written inline against the upgraded database. A database created directly at the current version never goes through them.

That matters because the two kinds of database do not come from the same source. Dialeto declares esquema() for a new database and atualizacao() for an older one, and nothing in that interface forces the two to agree. Someone can change the uniqueness rule of the log in one list and forget the other. If the new-database list is the one left behind, the upgrade test still passes, and the people affected are exactly those with a fresh installation.

The log shows the risk concretely. The upgrade test inserts {5, 1, 1001, 77, 46000.5} and then {5, 1, 1001, 77, 46000.6}, and expects a DbError for the second because only recebidaem differs. On a new database these two inserts are not tried, so a schema that accepted both would keep the present tests green. Once the same sequence runs on a new file, the second insert has to throw there as well, and the final count has to be 3: the first row, the one with iddecodificador 6, and the one with tempodecodificador 99.

I could copy the block into a second test, but then the two copies could drift apart just as the two schemas can. Putting the checks in one function, verificaDecodificador, means that a later rule added for one database is automatically asked of the other. Comparing the complete column lists of both databases is another possibility, but it says nothing about uniqueness or about the change record, and a column appended by an upgrade may well sit in a different position without being wrong.

The function needs to know which passing to correct and remove. In the upgraded file that is the row with id 1, so the upgrade test passes 1. In the new file the passing is created through the Reuniao fixture, and its returned id is passed instead of being assumed. The count of alteracoes is taken immediately before the update and the delete, so the rows written while building the fixture do not matter: the expected value is always antes + 2.

Order matters in the upgrade test. The shared checks delete the passing, while the survival check expects count(*) from ctempos for heat 1 to be 1. The survival checks therefore run first, on untouched data, and the shared checks come after them. Reopening the file still comes last, because it verifies that the three log rows are there after a second opening.

QVERIFY and QCOMPARE only return from the function that contains them. When they move into a shared function, a failure there no longer stops the test that called it. The upgrade test goes on to close and reopen the file, so it asks QTest::currentTestFailed() and returns when the shared checks have failed. Otherwise a first failure could be followed by a second, misleading one about the log count. The new-database test has nothing after the call, so it needs no such guard.

The new test belongs beside the upgrade test because colunas reads pragma_table_info, which is specific to SQLite, and the upgrade test is about database files too. BancoTeste already provides a new database in a fresh folder, opened on its own connection, so no further setup is required. Both databases are then checked through the ordinary opening path.

Having a transponder column in a view does not prove that the view shows the right value. For cpilotosbateria I store 1001 on the inscription adulto and read it back by the inscription's id. For ctempos the passing without driver already gets 4711, but at present only its text, "Passagem sem piloto (transponder 4711)", is compared. A view whose text is right and whose transponder column is null would pass today; comparing the column with 4711 closes that. Using a passing without driver keeps the expectation clear, since there is no inscription that could supply the number. The comment on that passing says it is kept only for the description, so it has to mention the column too.

These two value checks sit in the view tests, so they should also run when the test databases are on a server. I expect the views to have the same columns there, since the description already depends on the number, but that is worth confirming with a run on that engine. No existing expectation is relaxed: every check that leaves the upgrade test is still made on the upgraded database, with the same values.

@@ -114,6 +114,34 @@
     return c;
 }
 
+// What the current schema has for transponders and decoders, asked alike of a new database and of
+// an upgraded one. Corrects and then deletes the passing whose id is `passagem`, and leaves three
+// rows in the log, which must be empty before.
+void verificaDecodificador(Database& db, qint64 passagem)
+{
+    // The views must expose the column as well as the tables.
+    for (const char* t : {"pilotosbateria", "tempos", "cpilotosbateria", "ctempos"})
+        QVERIFY2(colunas(db, QString::fromUtf8(t)).contains("transponder"), t);
+
+    // The log keeps one row per passing of a decoder.
+    const QString insere = "insert into passagensdecodificador (iddecodificador, numero, transponder, "
+                           "tempodecodificador, recebidaem) values (?, ?, ?, ?, ?)";
+    // The second insert differs from the first only in recebidaem and is refused; a different
+    // iddecodificador, or a different tempodecodificador after a restart that reuses numero 1,
+    // makes a new row.
+    db.executa(insere, {5, 1, 1001, 77, 46000.5});
+    QVERIFY_THROWS_EXCEPTION(DbError, db.executa(insere, {5, 1, 1001, 77, 46000.6}));
+    db.executa(insere, {6, 1, 1001, 77, 46000.5});
+    db.executa(insere, {5, 1, 1001, 99, 46000.7}); // the decoder restarted
+    QCOMPARE(db.valor("select count(*) from passagensdecodificador").toInt(), 3);
+
+    // The change record follows corrections and removals of passings: one row for each.
+    const int antes = db.valor("select count(*) from alteracoes").toInt();
+    db.executa("update tempos set tempo=5 where id=?", {passagem});
+    db.executa("delete from tempos where id=?", {passagem});
+    QCOMPARE(db.valor("select count(*) from alteracoes").toInt(), antes + 2);
+}
+
 } // namespace
 
 // Each test function, and each data row, runs on a fresh database made in init and destroyed in
@@ -282,6 +310,9 @@
         const qint64 adulto = r.inscricao(r.piloto("Faz 18 hoje", ParaDataHora(hoje.addYears(-18))), "1", 1);
         const qint64 menor =
             r.inscricao(r.piloto("Faz 18 amanhã", ParaDataHora(hoje.addYears(-18).addDays(1))), "2", 2, r.categoria);
+        // The view shows the transponder stored on the inscription.
+        m_db->executa("update pilotosbateria set transponder=? where id=?", {1001, adulto});
+        QCOMPARE(m_db->valor("select transponder from cpilotosbateria where id=?", {adulto}).toInt(), 1001);
         // Start positions 1 and 2 fix the row order; the first inscription has no category and
         // still appears, with categoria null.
         QSqlQuery q = m_db->executa("select * from cpilotosbateria order by posicaolargada");
@@ -375,12 +406,13 @@
         r.passagem(a, 1, 60000, 0);
         r.passagem(a, 1, 100, 2);
         r.passagem({}, {}, {}, 1);
-        // A second driverless passing, kept only to check that its description carries its
-        // transponder, and then deleted.
+        // A second driverless passing, kept only to check that its description and its transponder
+        // column both carry the number, and then deleted.
         const qint64 decodificada = r.passagem({}, {}, {}, 1);
         m_db->executa("update tempos set transponder=? where id=?", {4711, decodificada});
         QCOMPARE(m_db->valor("select descricaotipo from ctempos where id=?", {decodificada}).toString(),
                  QStringLiteral("Passagem sem piloto (transponder 4711)"));
+        QCOMPARE(m_db->valor("select transponder from ctempos where id=?", {decodificada}).toInt(), 4711);
         m_db->executa("delete from tempos where id=?", {decodificada});
         // Four rows remain in id order: the start, the lap, the 100 ms lap of tipo 2 and the
         // driverless passing, each with a description of its own.
@@ -505,39 +537,30 @@
         // version.
         db.abre(pasta.banco());
         QCOMPARE(db.valor("pragma user_version").toInt(), db.dialeto().versaoEsquema());
-        QVERIFY(colunas(db, "pilotosbateria").contains("transponder"));
-        QVERIFY(colunas(db, "tempos").contains("transponder"));
-        // The views are rebuilt as well, so they expose the new column.
-        QVERIFY(colunas(db, "cpilotosbateria").contains("transponder"));
-        QVERIFY(colunas(db, "ctempos").contains("transponder"));
         // The old rows survive: the inscription keeps number 7 and its passing still joins heat 1
         // in ctempos.
         QCOMPARE(db.valor("select numero from cpilotosbateria").toString(), QStringLiteral("7"));
         QCOMPARE(db.valor("select count(*) from ctempos where idbateria=1").toInt(), 1);
 
-        // The log keeps one row per passing of a decoder.
-        const QString insere = "insert into passagensdecodificador (iddecodificador, numero, transponder, "
-                               "tempodecodificador, recebidaem) values (?, ?, ?, ?, ?)";
-        // The second insert differs from the first only in recebidaem and is refused; a different
-        // iddecodificador, or a different tempodecodificador after a restart that reuses numero 1,
-        // makes a new row.
-        db.executa(insere, {5, 1, 1001, 77, 46000.5});
-        QVERIFY_THROWS_EXCEPTION(DbError, db.executa(insere, {5, 1, 1001, 77, 46000.6}));
-        db.executa(insere, {6, 1, 1001, 77, 46000.5});
-        db.executa(insere, {5, 1, 1001, 99, 46000.7}); // the decoder restarted
-        QCOMPARE(db.valor("select count(*) from passagensdecodificador").toInt(), 3);
-
-        // The change record follows corrections and removals of passings.
-        const int antes = db.valor("select count(*) from alteracoes").toInt();
-        // One update and one delete of a passing each add a row to alteracoes, giving antes + 2.
-        db.executa("update tempos set tempo=5 where id=1");
-        db.executa("delete from tempos where id=1");
-        QCOMPARE(db.valor("select count(*) from alteracoes").toInt(), antes + 2);
+        // Runs after the checks of the old rows, since it deletes the start passing, id 1.
+        verificaDecodificador(db, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening it again changes nothing more.
         db.fecha();
         db.abre(pasta.banco());
         QCOMPARE(db.valor("select count(*) from passagensdecodificador").toInt(), 3);
+    }
+
+    // A new database is made by statements of its own, not by the upgrade, so
+    // it has to pass the same checks as the upgraded one.
+    void bancoNovoTemOMesmoQueOAtualizado()
+    {
+        BancoTeste banco;
+        Reuniao r(banco.db);
+        const qint64 volta = r.passagem(r.inscricao(r.piloto("A"), "7", 1), 1, 60000, 0);
+        verificaDecodificador(banco.db, volta);
     }
 
     // A step that fails leaves the old database exactly as it was.
